Tidy the comments and layout of the test-seam code so that someone writing a fault test can rely on them. Today the comment on resetting the call count says that an armed fault keeps its position, although the fault actually starts its wait again. Most of the fault state's fields are unexplained, and the lock is said to guard a flag that is also atomic. It is also unstated what clears a call hook, which thread must end a suspension, and whether debug output depends on the debugger setting. Results, signatures and which calls fail must stay the same.

These functions are tools for people who write tests, so the text beside them matters almost as much as the code. A sweep test that misreads when a fault is due does not crash. It passes while testing something other than what its author meant. I therefore treat a wrong or missing comment here as a real defect, and I start with the one that is plainly wrong.

In ResetFallibleCallCount the comment says that an armed fault keeps its position relative to the calls counted so far. The line below it computes f.armBase > before ? f.armBase - before : 0. By the comment on ArmFault, armBase is a count taken from the calls made so far, and before is the same counter read later, at the reset. An earlier reading of a counter that only grows between resets cannot be larger than a later one, so the condition is never true and the result is always 0.

An example shows what that means. Suppose 10 calls are counted, a fault is armed with nth 3, and two more calls follow, numbered 11 and 12. Without a reset, call 13 fails. With a reset now, before is 12 and armBase is 10, so the expression gives 0 and numbering restarts. The fault then fires on the new call 3, not on the new call 1. The two calls made since arming are forgotten, which is the opposite of what the comment promises.

The hook behaves differently in the same function. A hook set at 10 calls with nth 3 is due on call 13. At the same reset, 13 is greater than 12, so hookAt becomes 1 and the hook runs on the very next call. So the fault starts its wait again while the hook keeps its remaining distance. If no call is made between arming and resetting, armBase and before are both 10, and fault and hook are both due on call 3. That is probably why the difference is easy to miss.

I could make the code match the comment instead, by carrying over the number of calls the fault has already waited for. I decide against it. That would change which call fails for any test that arms, makes calls and then resets, and the task asks for the same calls to fail as today. A sweep that shifts silently by a call or two is exactly the kind of surprise I want to remove.

What I do change in that function is the expression itself. Since it can only give 0, assigning 0 directly says the same thing without suggesting a rebasing that never happens. For the example, armBase is 0 under the present line and 0 under the new one. The comment above the function then gives the 10, 12 and 13 figures, so that a reader can check the contrast between fault and hook without working it out. It also covers a persistent fault, which lets the next nth - 1 calls pass after a reset.

The reset has a second limit that deserves a sentence. The counter is exchanged under the lock, but it is atomic and is advanced without the lock, so a call on another thread can take its number just before the reset and be compared afterwards with the new values. I do not try to close that window, because it would mean taking the lock for every counted call. Saying that the reset belongs between scenarios is enough, and a fixture's SetUp, where it is called, is such a place.

FaultState needs more than comments. Its lock is described as guarding the fields below, but hookArmed is declared below it and is atomic so that Check can read it without the lock. I move hookArmed up beside armed, so that the phrase about the fields below becomes exactly true. The members are then grouped into the fault, its results and the hook, and each one that needs it gets a short remark. Every member has its own default initialiser or a default constructor, and the object is created with a plain new FaultState, so the order of declaration has no effect on its starting values.

The remarks explain terms that the current struct leaves bare. The position of a call is its number minus armBase, nth is the position that fails, and firedOnce belongs to one-shot faults only. The results stay readable after a fault has fired or been disarmed, which fits the existing comment on DisarmFault.

At the point where the hook runs, the present comment says that it runs outside the lock because it may make platform calls of its own. The consequences are left to the reader. Those calls are counted too, so one of them can take the position at which an armed fault fires, unless the hook suspends counting. A fault armed inside the hook does not fail the call in progress, because that call already has its number, with the exception of a hook that also resets the count. Finally, Check is declared noexcept, so an exception that leaves the hook ends the process. That is worth knowing before someone puts a throwing assertion in a hook.

The arming functions need their lifetimes spelled out. Arming a fault leaves a hook alone, and neither DisarmFault nor a reset clears one, so a hook that was never reached can run in the next scenario. The interleaving sweep passes nullptr to SetCallHook, which is the right way to clear it. For ArmFault I also state that hr is handed back as given. With S_OK, the call would be counted as injected and yet succeed, and I document that instead of rejecting the value, since a check would alter behaviour.

ScopedFaultSuspend increments and decrements t_suspend, which is a per-thread depth. If an object is destroyed on another thread, the first thread stays suspended and the second one drops to -1. Its next suspension only brings it back to 0, and a depth of 0 suspends nothing. The host destroys one of these objects explicitly from raw storage, so this is not a purely theoretical concern, and the rule belongs beside the two definitions.

The remaining gaps are smaller. The live-object counters have no reset, so a test either expects 0 or compares with a count taken at its start, as the exploration tests do for kernel events. SetDebuggerPresent only stores the flag that IsDebuggerPresent answers with, while debug output is recorded either way. Lines stay in the list until TakeDebugOutput, so a test that cares about its own output should discard the earlier lines first. I also add the section headings that platform/testing.h already uses, so that the definitions can be found by the same names.

Existing tests should need no change, because the assignment of 0 and the moved flag leave every result as it is. If someone wants to pin the corrected description, the useful case arms a fault with nth 3, makes two counted calls, resets, and expects the third call after the reset to be the first that fails. A companion case with a hook should see it run on the first call after the reset. Together they record the difference that the old comment hid.

@@ -14,23 +14,32 @@
 namespace {
 using platform::faults::Site;
 
-// The count and both flags are atomic so that Check can return without the lock while nothing is
-// armed. Once it sees a flag set, it tests it again under the lock before using the other fields.
+// What Check shares with the functions of platform::testing. The count and both flags are atomic so
+// that Check can return without the lock while nothing is armed. Once it sees a flag set, it tests
+// it again under the lock before using the guarded fields. The flags change only under the lock.
 struct FaultState {
-    std::atomic<uint64_t> counted{0};  // fallible calls since the last reset
-    std::atomic<bool> armed{false};
+    std::atomic<uint64_t> counted{0};    // fallible calls since the last reset
+    std::atomic<bool> armed{false};      // a fault can still fire
+    std::atomic<bool> hookArmed{false};  // a hook is waiting for its call
+
     std::mutex lock;  // guards the fields below and serialises arming against injection
-    uint64_t armBase = 0;
-    uint64_t nth = 0;
-    bool persistent = false;
-    bool firedOnce = false;
-    HRESULT hr = E_OUTOFMEMORY;
+
+    // The fault. The position of a call is its number minus armBase, so the first call counted
+    // after ArmFault has position 1.
+    uint64_t armBase = 0;        // the count when the fault was armed, 0 after a reset
+    uint64_t nth = 0;            // the position that fails
+    bool persistent = false;     // every later position fails too
+    bool firedOnce = false;      // a one-shot fault has failed its call
+    HRESULT hr = E_OUTOFMEMORY;  // what a failing call returns
+
+    // The results of the latest fault. They stay after it has fired or been disarmed.
     uint64_t injected = 0;
     std::optional<Site> firstSite;
-    // The call hook: runs once, on the thread that makes the hookAt-th counted call.
-    std::atomic<bool> hookArmed{false};
+
+    // The call hook: runs once, on the thread that makes the call numbered hookAt. Unlike nth,
+    // hookAt is compared with the call's number itself, not with a position.
     uint64_t hookAt = 0;
-    std::function<void()> hook;
+    std::function<void()> hook;  // empty unless hookArmed is set
 };
 
 FaultState& Faults() {
@@ -65,7 +74,11 @@
                 f.hookArmed.store(false, std::memory_order_release);
             }
         }
-        // Outside the lock: the hook may make platform calls of its own.
+        // Outside the lock: the hook may make platform calls of its own. Those are counted as well
+        // unless the hook suspends counting, so one of them can take the position at which an armed
+        // fault fires. A fault that the hook arms does not fail the present call, which already has
+        // its number, unless the hook also resets the count. Check is noexcept, so an exception that
+        // leaves the hook ends the process.
         if (hook) hook();
     }
     if (!f.armed.load(std::memory_order_acquire)) return S_OK;
@@ -90,8 +103,15 @@
 
 namespace platform::testing {
 
-// Counts from the calls made so far and clears the previous fault's results. nth is 1-based, with
-// 0 taken as 1.
+// ---- Fault injection ---------------------------------------------------------------------------
+// Replaces the previous fault and clears its results; a call hook stays as it is. Counts from the
+// calls made so far. nth is 1-based, with 0 taken as 1.
+//
+// A one-shot fault fails a single call and then disarms itself. A persistent one stays armed until
+// DisarmFault or the next ArmFault.
+//
+// hr is returned as given, so it should be a failure code. A success code would be counted as an
+// injected failure although the call goes on normally.
 void ArmFault(uint64_t nth, bool persistent, HRESULT hr) {
     FaultState& f = Faults();
     std::lock_guard<std::mutex> guard(f.lock);
@@ -105,6 +125,11 @@
     f.armed.store(true, std::memory_order_release);
 }
 
+// There is one hook at a time, so this replaces a hook that has not run yet. An armed fault stays
+// as it is.
+//
+// Neither DisarmFault nor ResetFallibleCallCount clears the hook. A scenario that may end before
+// its hook is due should clear it, or the hook can run in the middle of the next scenario.
 void SetCallHook(uint64_t nth, std::function<void()> hook) {
     FaultState& f = Faults();
     std::lock_guard<std::mutex> guard(f.lock);
@@ -115,6 +140,8 @@
     f.hookArmed.store(f.hook != nullptr, std::memory_order_release);
 }
 
+// Once this returns, no further failure is injected, not even into a call that took its number
+// earlier. Calls are still counted, and a call hook stays due.
 // Keeps the injected count and first site readable until the next ArmFault.
 void DisarmFault() {
     FaultState& f = Faults();
@@ -124,12 +151,21 @@
 
 uint64_t FallibleCallCount() { return Faults().counted.load(std::memory_order_relaxed); }
 
+// Numbers the next call 1 again. The results of the latest fault are kept.
+//
+// An armed fault starts its wait again, while a hook keeps only the calls it still had to wait for.
+// Say that both are set with nth 3 when 10 calls are counted, so that both are due on call 13. A
+// reset after call 12 then makes the hook due on call 1 and the fault on call 3. A persistent fault
+// that is already failing calls likewise lets the next nth - 1 calls pass.
+//
+// Meant for use between scenarios: a call on another thread that took its number before the reset
+// is still judged by that old number.
 void ResetFallibleCallCount() {
     FaultState& f = Faults();
     std::lock_guard<std::mutex> guard(f.lock);
-    // An armed fault keeps its position relative to the calls counted so far.
     const uint64_t before = f.counted.exchange(0, std::memory_order_relaxed);
-    f.armBase = f.armBase > before ? f.armBase - before : 0;
+    // Positions now count from the reset. The calls made since ArmFault are forgotten.
+    f.armBase = 0;
     // A hook due on call 15 when 12 are counted moves to call 3. One already passed gets 0, which
     // matches no call because indexes start at 1.
     f.hookAt = f.hookAt > before ? f.hookAt - before : 0;
@@ -147,9 +183,16 @@
     return f.firstSite;
 }
 
+// The depth belongs to the calling thread, so calls on other threads are still counted and can
+// still fail. An object must be destroyed on the thread that created it. Otherwise the first thread
+// stays suspended, and the depth of the other can drop to -1, where its next suspension only brings
+// it back to 0 and has no effect.
 ScopedFaultSuspend::ScopedFaultSuspend() { ++t_suspend; }
 ScopedFaultSuspend::~ScopedFaultSuspend() { --t_suspend; }
 
+// ---- Live objects ------------------------------------------------------------------------------
+// The counters have no reset. A test either expects 0 or compares with a count that it took at its
+// start. ObjectKind::Count and any value above it give 0.
 long LiveObjects(ObjectKind kind) {
     return kind < ObjectKind::Count ? plat::g_live[static_cast<unsigned>(kind)].load() : 0;
 }
@@ -164,7 +207,13 @@
 
 long LiveKernelEvents() { return plat::g_liveKernelEvents.load(); }
 
+// ---- Debugger ----------------------------------------------------------------------------------
+// Decides only what IsDebuggerPresent answers. OutputDebugStringW records its text either way.
 void SetDebuggerPresent(bool present) { g_debuggerPresent.store(present); }
+
+// Returns the lines of all threads in the order in which they were recorded. Lines stay in the list
+// until this is called, so a test that checks its own output should first discard what earlier code
+// has left there.
 
 std::vector<std::wstring> TakeDebugOutput() {
     std::lock_guard<std::mutex> guard(g_debugLock);
